The test appender that stands in front of a destination reports a spell start record exactly like an ordinary event record. The checks on event marks therefore cannot notice when a record carries the wrong kind of mark, or when a nested event record gives back the wrong kind.

The test should tell the two kinds apart and still show that a spell start counts as an event. It should cover the first line of a spell, the same line repeated after it, and spell starts and events nested in each other. This matters because a destination may sum up the repeats but not the first line.

`Front::append` writes one string per record into `seen_`, and the prefix comes from a single question: `pov::IsEventRecord(record)` gives "event: " or "line: ". The mark itself has more than two states. `EVENT_RECORD_KEY` is either absent, "1" for an ordinary event, or `SPELL_START` for the first line of a condition's spell. `IsEventRecord` is true for any mark that is not empty, so the two kinds collapse into the same prefix before any expectation sees them.

This weakens the nesting check. `EventRecord` saves the outer mark in `outer_` and puts it back on destruction, so the outer kind should survive an inner record. The expectation "event: the data was written back" only proves that some mark is present afterwards. If the destructor put back a fixed "1", or left the inner kind in place, the string in `seen` would be the same. A helper that discards the kind cannot guard code whose job is to restore it.

I see two ways to label the records. One is a three-way choice of "spell start: ", "event: " or "line: ". That separates the kinds, but it stops checking that a spell start also satisfies `IsEventRecord`, which is part of that function's contract. I prefer to ask both questions independently: the existing "event: " or "line: " prefix, followed by "spell start: " when `IsSpellStartRecord` is true. If the two predicates ever disagreed, the output would read "line: spell start: ..." and the comparison would fail.

Take "the peer does not answer" logged through `POV_LOG_SPELL_START_WARN`. The present `append` notes "event: the peer does not answer", the same as for an ordinary event with that text. With both questions asked, it notes "event: spell start: the peer does not answer". An ordinary event such as "State A -> B (start)" still gives "event: State A -> B (start)", and an unmarked record still gives "line: " and its message, so the existing expected strings keep their values.

The simplest use of a spell start belongs right after "after the event" in the first sequence. I log the line once through `POV_LOG_SPELL_START_WARN` and once more through plain `LOG4CPLUS_WARN`, both to logger `two`. The expected pair is the spell start followed by "line: the peer does not answer". This pins the rule that the repeat is the condition, and it also shows that the mark does not outlive the macro.

Nesting needs both directions, because each one catches a different mistake. With an ordinary event outside and a spell start inside, the record that follows must read "event: the data was kept"; a leftover inner kind would add "spell start: " to it. With a spell start outside and an ordinary event inside, the record that follows must read "event: spell start: the peer does not answer"; a destructor that always put back "1" would lose the second prefix. A last plain record after both blocks must come out as "line: ", which shows that the mark is removed once the outermost record ends.

These cases fit in the existing test, just before `hierarchy.shutdown()`. The loggers `one` and `two` already write through the same `Front` there, and `seen` only needs clearing first. A separate test would have to repeat the wrap installation and the properties set-up to check the same marks. The new records are all at INFO or WARN, the levels that these loggers already let through in the existing sequence.

The expectations should hold with the program as it is, because the `EventRecord` constructor reads the outer value before it overwrites it, and the destructor restores that value. No production code has to change. The comment above `Front` says that it notes whether a record is an event, and the opening comment speaks of one mark of event records, so both need to mention spell starts.

@@ -1,6 +1,6 @@
 // The logging set-up's own part: every destination written through, the
 // program's appender put in front of each destination made (once per
-// destination), and the mark of event records.
+// destination), and the marks of event and spell start records.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +16,8 @@
 namespace {
 
 // An appender in front of a destination that notes, for each record, its
-// message and whether it records an event, then passes it on.
+// message, whether it records an event and whether it is a spell start
+// (which is to be an event too), then passes it on.
 class Front : public log4cplus::Appender {
  public:
   Front(log4cplus::SharedAppenderPtr destination, std::vector<std::string>& seen)
@@ -28,7 +29,9 @@
 
  protected:
   void append(const log4cplus::spi::InternalLoggingEvent& record) override {
-    seen_.push_back((pov::IsEventRecord(record) ? "event: " : "line: ") + record.getMessage());
+    const std::string mark = pov::IsEventRecord(record) ? "event: " : "line: ";
+    const std::string spell = pov::IsSpellStartRecord(record) ? "spell start: " : "";
+    seen_.push_back(mark + spell + record.getMessage());
     destination_->doAppend(record);
   }
 
@@ -79,8 +82,14 @@
   LOG4CPLUS_INFO(one, "a condition");
   POV_LOG_EVENT_INFO(two, "State A -> B (start)");
   LOG4CPLUS_WARN(one, "after the event");
+  // The first line of a spell is a spell start; the same line coming again
+  // is the condition.
+  POV_LOG_SPELL_START_WARN(two, "the peer does not answer");
+  LOG4CPLUS_WARN(two, "the peer does not answer");
   EXPECT_EQ(seen, (std::vector<std::string>{"line: a condition", "event: State A -> B (start)",
-                                            "line: after the event"}));
+                                            "line: after the event",
+                                            "event: spell start: the peer does not answer",
+                                            "line: the peer does not answer"}));
   // An event record inside another's life: what follows it in the outer
   // one is still an event, and nothing after the outer one is.
   seen.clear();
@@ -92,6 +101,25 @@
   LOG4CPLUS_INFO(one, "a condition");
   EXPECT_EQ(seen, (std::vector<std::string>{"event: the store does not answer", "event: the data was written back",
                                             "line: a condition"}));
+  // The outer one's mark comes back as the kind it was: an event is no
+  // spell start after a spell start inside it, and a spell start is still
+  // one after an event inside it.
+  seen.clear();
+  {
+    const pov::EventRecord outer;
+    POV_LOG_SPELL_START_WARN(one, "the store does not answer");
+    LOG4CPLUS_INFO(two, "the data was kept");
+  }
+  {
+    const pov::EventRecord outer(pov::SPELL_START);
+    POV_LOG_EVENT_INFO(one, "the link ended");
+    LOG4CPLUS_WARN(two, "the peer does not answer");
+  }
+  LOG4CPLUS_WARN(two, "the peer does not answer");
+  EXPECT_EQ(seen, (std::vector<std::string>{"event: spell start: the store does not answer",
+                                            "event: the data was kept", "event: the link ended",
+                                            "event: spell start: the peer does not answer",
+                                            "line: the peer does not answer"}));
   hierarchy.shutdown();
 
   log4cplus::Hierarchy plain;
